When a row group ends, a cell whose number-rows-spanned reaches past the last row should have its span cut to end there. This fails for a cell whose place below the group was taken over by another cell, which happens when two cells are given the same column-number. Such an overlapped cell keeps its full span, so it claims rows of the next group. Please make the cut apply to overlapped cells as well, including one that has lost all of its grid slots. Cells that are cut correctly today should get the same spans as before.

endRowGroup is where a row span that is too long gets shortened. It looks at the grid row just below the group, lastRow + 1, takes each cell named there that began at or above lastRow, and sets its span to lastRow minus its row number plus 1. It then calls truncateGrid, so the next group starts on clean rows. The whole method rests on one assumption: a cell that reaches too far can be found in that row.

The assumption fails when cells overlap. A grid slot names one cell, and the comment on setGridSlot says that a new cell takes over a held slot all the same. In assignCellPosition a given column-number is used even if its slot is held. So the cell that was there first can vanish from the row below the group, although its own span still says that it reaches that row.

Take a group that ends at row 5. Cell A stands at row 4, column 1, and spans 3 rows, so it fills rows 4, 5 and 6. Cell B stands at row 5 with column-number 1 and spans 2 rows, so it takes over rows 5 and 6. When the group ends, row 6 names B in column 1. B gets the span 5 - 5 + 1 = 1, which is right. A is not in row 6, so the loop never meets it, and it keeps 3 where 5 - 4 + 1 = 2 is correct.

A worse variant has both cells in row 4 with column-number 1, each spanning 3 rows. The second cell then takes every slot of the first one. The first cell is no longer in the grid at all, not even in its own row, and it still reports 3 rows. The second is cut to 2 as it should be.

The stale number matters because the span is stored on the cell, both through setNumberRowsSpanned and as the number-rows-spanned property, and it outlives the truncated grid rows. FOTableCell.cpp calls placeCell with m_rowNumber + r, probably over the cell's own span. With a span of 3, A could then be written into row 6, which by that time belongs to the next group. Code that adds up row heights for a spanning cell would probably count a foreign row too, but that still has to be checked.

The grid alone cannot repair this. Scanning further up, through row 5 and row 4, would find A in the first example, but not the cell that lost all its slots in the second. The only place that still knows every cell of the group is the FO tree, so the cut has to walk the group's cells there and use the row number and span that each of them carries.

That raises the question of how endRowGroup learns which group is ending, since it receives only lastRow. Passing the group in would change a signature declared in FOTables.h, and that is not needed. While the group ends, the row below it holds nothing but cells reaching out of it, so any one of them leads to the group through its parent, or through its row's parent. A small helper, rowGroupOf, does that and gives null if the node it arrives at is no row group.

This also covers the overlapped cells. A cell loses its slot below the group only because another cell now holds that slot, and the holder comes from the same group. In the first example B is found in row 6, B leads to the group, and the walk over the group reaches A. If row lastRow + 1 has no entry, no cell reaches out and there is nothing to cut.

I keep the test that skips cells in that row whose number is above lastRow. The present loop passes over them, and a cell that begins below the group would lead to the wrong group. The early return on m_gridRowCount stays as well. It is safe for overlapped cells as long as m_gridRowCount counts the rows a cell filled even after another cell takes them over, which is probably the case, since the count looks like a running maximum.

The walk runs backwards from the group's last child. Row numbers should rise along the children, and assignCellPosition limits a row span to kMaxTableRowsSpanned, so a child from which even the longest span ends at or above lastRow marks the point where the walk can stop. A long body therefore costs only as many rows as a span can bridge. Children with row number 0, such as markers, do not end the walk. Going backwards also asks for no unloaded siblings, because getLastChild and getPreviousSibling answer from what is already loaded.

The cut itself becomes a helper, cutRowSpan, which writes the two places that hold the span just as the loop does now. It changes a span only when it reaches past lastRow. With lastRow 5, a cell at row 3 spanning 2 keeps its 2, and the same holds for a cell that was already cut. This matters more than before, because the walk also visits cells that never left the group, whereas the row below names only those that did. Cells with row number 0 are left alone, since the row number is what the calculation starts from.

For the first example the new lines give this. The walk starts at row 5 and sets B's span to 1. It goes on to row 4 and sets A's span to 2, in the field and in the property. In the second example both cells of row 4 get 2. A table without overlaps gets the spans it gets today, because every cell that reaches too far is in the row below the group and belongs to that group.

Locking does not change. endRowGroup already holds m_gridLock while it sets properties, and the walk happens under the same hold. The slots also stay as they are: the later cell still owns what it took over, and truncateGrid still runs last. I also extend the comments on the given column and on setGridSlot, because they describe the takeover without saying that the overlapped cell keeps its span, and that is the fact endRowGroup has to deal with.

A test should build a body of rows followed by a second body and check the spans after the first body ends. One case is A and B as above, expecting 2 and 1. Another is two cells with the same column-number in one row, expecting 2 for both. A third repeats the overlap with cells placed directly in the body, to cover groups without rows. The number-rows-spanned property should be checked next to getNumberRowsSpanned, and a plain overhanging cell should pin the result that already works.

@@ -19,7 +19,8 @@
 // vector per row indexed by column - 1. buildCellGrid chooses the group to begin at and walks on;
 // placeRowsOfGroup and placeCellsOfGroup hand new cells to assignCellPosition, which fills slots
 // through placeCell and setGridSlot. Row number 0 means not placed yet, which lets a later pass
-// resume without placing a cell twice. endRowGroup cuts spans back where a group ends. Slots are
+// resume without placing a cell twice. endRowGroup cuts spans back where a group ends, also those
+// of overlapped cells, which it finds through the tree since the grid may not name them. Slots are
 // read and written under m_gridLock, and methods holding it call others that take it again, so it
 // must be re-entrant.
 bool isRowGroup(const FObject* fo)
@@ -93,6 +94,55 @@
 UnicodeString decimal(int32_t n)
 {
     return UnicodeString::fromUTF8(std::to_string(n));
+}
+
+// The row group a cell stands in, directly or inside a row; null when there is none.
+FObject* rowGroupOf(const FObject* cell)
+{
+    FObject* parent = cell->getParentFO();
+    if (parent && kvCast<FOTableRow>(parent))
+        parent = parent->getParentFO();
+    return parent && isRowGroup(parent) ? parent : nullptr;
+}
+
+// Shortens a row span that reaches past lastRow; any other span stays as it is. With lastRow 5, a
+// cell at row 4 spanning 3 gets 5 - 4 + 1 = 2, while one at row 3 spanning 2 keeps its 2.
+void cutRowSpan(FOTableCell* cell, int32_t lastRow)
+{
+    const int32_t row = cell->getTableRowNumber();
+    // A cell not placed yet has no row to count from.
+    if (row < 1 || row > lastRow)
+        return;
+    const int32_t span = lastRow - row + 1;
+    if (cell->getNumberRowsSpanned() <= span)
+        return;
+    cell->setNumberRowsSpanned(span);
+    cell->setPropertyValue(FPName(KN_number_rows_spanned), KvValue(span));
+}
+
+// Cuts the row spans of a group's cells at its last row, whether or not the grid still names them.
+void cutRowSpansOfGroup(const FObject* group, int32_t lastRow)
+{
+    for (KvNode* node = group->getLastChild(); node; node = node->getPreviousSibling()) {
+        FObject* child = kvCast<FObject>(node);
+        if (!child)
+            continue;
+        // From here up even the longest span ends at or above lastRow. Markers have no number
+        // and do not end the walk.
+        const int32_t row = child->getTableRowNumber();
+        if (row != 0 && lastRow - row + 1 >= kMaxTableRowsSpanned)
+            break;
+        if (auto* direct = kvCast<FOTableCell>(child)) {
+            cutRowSpan(direct, lastRow);
+            continue;
+        }
+        if (!kvCast<FOTableRow>(child))
+            continue;
+        for (KvNode* inner = child->getFirstChild(); inner; inner = inner->getNextSibling()) {
+            if (auto* cell = kvCast<FOTableCell>(inner))
+                cutRowSpan(cell, lastRow);
+        }
+    }
 }
 
 // The previous cell among the siblings, or null.
@@ -299,30 +349,26 @@
     return !(stepwise && kvCast<FOTableBody>(group) && m_gridRowCount <= pass.row && nextGroup(group));
 }
 
-// Cells reaching past the group's last row are found in the row after it. A cell at row 4 spanning
-// 3, in a group ending at row 5, is found in row 6 and gets the span 5 - 4 + 1 = 2. This has to
-// run before the next group is placed, while those rows hold nothing but overhang.
+// Cuts the spans that reach past the group's last row. The row after it names only the cells that
+// were placed last: if a cell at row 4 spanning 3 is overlapped from row 5 on, row 6 names the
+// other cell alone. So that row serves to find the group, and the group's cells are read from the
+// tree. This has to run before the next group is placed, while those rows hold nothing but
+// overhang.
 void FOTable::endRowGroup(int32_t lastRow)
 {
     KvMutex hold(m_gridLock);
     if (m_gridRowCount <= lastRow)
         return;
-    const FPName rowsSpanned(KN_number_rows_spanned);
-    // The row may hold more slots than m_columnCount, which buildCellGrid raises after the pass.
-    int32_t columns = m_columnCount;
-    if (const auto next = m_cellGrid.find(lastRow + 1); next != m_cellGrid.end())
-        columns = std::max(columns, static_cast<int32_t>(next->second.size()));
-    for (int32_t column = 1; column <= columns; ++column) {
-        FOTableCell* cell = getCell(lastRow + 1, column);
-        if (!cell || cell->getTableRowNumber() > lastRow)
-            continue;
-        const int32_t span = lastRow - cell->getTableRowNumber() + 1;
-        // A cell spanning several columns is met once for each; after the first time its span
-        // already fits.
-        if (span == cell->getNumberRowsSpanned())
-            continue;
-        cell->setNumberRowsSpanned(span);
-        cell->setPropertyValue(rowsSpanned, KvValue(span));
+    if (const auto below = m_cellGrid.find(lastRow + 1); below != m_cellGrid.end()) {
+        for (const KvPtr<FOTableCell>& slot : below->second) {
+            const FOTableCell* cell = slot.get();
+            if (!cell || cell->getTableRowNumber() > lastRow)
+                continue;
+            // Every overhanging cell is of the group that ends, so the first one is enough.
+            if (const FObject* group = rowGroupOf(cell))
+                cutRowSpansOfGroup(group, lastRow);
+            break;
+        }
     }
     truncateGrid(lastRow);
 }
@@ -338,7 +384,8 @@
     const int32_t given = cell->hasPropertyAttribute(columnNumber) ? cell->getPropertyValue(columnNumber).getIntegerValue() : 0;
     int32_t column = 0;
     if (given > 0) {
-        // A given column is taken even when its slot is held: that is an overlap.
+        // A given column is taken even when its slot is held: that is an overlap. The cell held
+        // there may lose every slot it has and is then reached only through the tree.
         column = std::min(given, kMaxTableColumns);
     } else {
         // A cell without a positive given column moves right past slots held by spans from above:
@@ -377,8 +424,9 @@
         reportError(DRERR_OVERLAPPED_TABLE_CELL, decimal(row), decimal(column));
 }
 
-// Returns true when another placed cell held the slot; the new cell takes it over all the same. A
-// null cell frees the slot.
+// Returns true when another placed cell held the slot; the new cell takes it over all the same. The
+// cell that held it keeps its spans, so a span can reach rows where no slot names its cell. A null
+// cell frees the slot.
 bool FOTable::setGridSlot(int32_t row, int32_t column, FOTableCell* cell, bool reformatting)
 {
     if (row < 1 || column < 1)
